The board layout tests never turn on the option that hides flight paths, so a regression in it would go unnoticed. Please cover it. With paths hidden, the line behind a ship should be gone while the ships and their number labels stay. The line should remain for a player's fleet flying its planet's standing route, including when that fleet is dimmed, but not for a rival's fleet.

`LayoutBoardWorld` takes `hidePath` as its third argument, and the layout call in `HoverAndSelectionBrightenTheirFleetsAndLanes` passes `false` for it. The checks around it look at which fleets are highlighted or dimmed and how many labels there are. The `Ships` helper reduces a `PathBatch` to ship counts, so it says nothing about where a fleet's line begins. If the layout ignored `hidePath` altogether, these checks would still pass. The contract of `ComputeFleetPath` is clear enough to test: hiding leaves out the line behind the ship, except for a fleet of the player that flies its planet's standing route.

I need a way to ask whether a line reaches out behind its ship. `FleetPath` already carries `pathStart`, `position` and a unit `direction`, so I can project the vector from `pathStart` to `position` onto `direction`. That gives the length of line behind the ship in board units, whichever way the fleet flies. For a fleet flying along (1, 0) with its line starting at x 100 and its ship at x 250, the result is 150. If the line starts at the ship, the result is 0. A new helper, `Trailing`, returns the ship counts of the fleets for which this length exceeds `kLabelShipRadius`, which is 12, so its results read like those of `Ships`.

I considered comparing `pathStart` with `position` exactly. That would tie the tests to one particular starting point, although a line that starts just under the drawn ship looks equally hidden. The ship radius is a natural limit, because anything shorter lies within the space that the labels already reserve for the ship. I also considered calling `ComputeFleetPath` directly, but going through `LayoutBoardWorld` also shows that the option is passed on, which is what the board view depends on.

The first test starts with `hidePath` off and expects `Trailing` to give 5, 6 and 7. This matters because a helper that always returned an empty list would otherwise make the hidden case pass for no reason. With `hidePath` on, `Trailing` must be empty, while `Ships` still gives 5, 6 and 7 and there are still six label boxes. If the option were ignored, the second `Trailing` call would give 5, 6 and 7 again and the test would fail.

The second test covers the exception. It sets a standing route from planet 0 to planet 1, which the player's fleet of 5 flies, and another from planet 2 to planet 1, where the fleet of 6 belongs to a rival. Only 5 may keep its line, which pins down that the owner counts and not just the matching route. Hovering planet 3 then moves 5 and 6 into the dimmed batch, and the answer there must again be 5 alone. Only the tests change, so nothing that uses the layout is affected.

@@ -31,6 +31,17 @@
     for (const FleetPath& path : batch.paths) ships.push_back(path.fleet->ships);
     return ships;
   }
+
+  // The ship counts of the fleets whose line reaches out behind the drawn ship.
+  std::vector<int> Trailing(const PathBatch& batch) {
+    std::vector<int> ships;
+    for (const FleetPath& path : batch.paths) {
+      const float behind = (path.position.x - path.pathStart.x) * path.direction.x +
+                           (path.position.y - path.pathStart.y) * path.direction.y;
+      if (behind > kLabelShipRadius) ships.push_back(path.fleet->ships);
+    }
+    return ships;
+  }
 };
 
 TEST_F(BoardLayoutTest, NothingPointedAtHighlightsEverything) {
@@ -41,6 +52,29 @@
   // Three ship counts and three arrival labels, all in the first part.
   EXPECT_EQ(layout.highlightedLabels, 6u);
   EXPECT_EQ(layout.labels.boxes.size(), 6u);
+}
+
+TEST_F(BoardLayoutTest, HidePathLeavesOutTheLinesBehindShips) {
+  BoardWorldLayout layout = LayoutBoardWorld(session_, camera_, false);
+  EXPECT_EQ(Trailing(layout.highlighted), (std::vector<int>{5, 6, 7}));
+  layout = LayoutBoardWorld(session_, camera_, true);
+  EXPECT_TRUE(Trailing(layout.highlighted).empty());
+  // The ships and their labels stay.
+  EXPECT_EQ(Ships(layout.highlighted), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(layout.labels.boxes.size(), 6u);
+}
+
+TEST_F(BoardLayoutTest, HidePathKeepsTheLineOfAFlownStandingRoute) {
+  // The player flies the route from A to B; on the one from C flies a rival.
+  session_.routes.routes[0] = AutoRoute{5, 20, {1}};
+  session_.routes.routes[2] = AutoRoute{0, 30, {1}};
+  BoardWorldLayout layout = LayoutBoardWorld(session_, camera_, true);
+  EXPECT_EQ(Trailing(layout.highlighted), (std::vector<int>{5}));
+  // A dimmed fleet on its route keeps the line too.
+  session_.hoveredPlanet = 3;
+  layout = LayoutBoardWorld(session_, camera_, true);
+  EXPECT_EQ(Ships(layout.dimmed), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Trailing(layout.dimmed), (std::vector<int>{5}));
 }
 
 TEST_F(BoardLayoutTest, HoverAndSelectionBrightenTheirFleetsAndLanes) {
